When a vector command ends, its spindle-load record is saved to a data file, but the operator is never told that a file was written or where it is. A failed save passes in silence too.

The status bar should name the file with the usual "Data file recorded" text once the task has no further command running, including when it stops to wait in a continue or resume dialog. A task with several vector commands should name its file once. When there was nothing to record, no file should be named. A failed save should leave a line in the log.

The place to look at is the line in ProcessFinishWork that runs after a vector command: when e.MCmd is MCMD_VECTOR, it calls SaveSpindleLoadFile with gToolpath.FilePath and discards the bool that comes back. A written file, an absent record and a failed write therefore all look the same to the operator. The data folder may hold a new .adat file, or an old one that was not replaced, and nothing on the screen says which.

The main window already has the right channel. IMainFrame declares ShowDataFileRecorded, which puts "Data file recorded: '%s'" into pane 0 of the status bar. SpindleLoadDataFile gives the path of the toolpath's file in the data folder. I can therefore reuse an existing text and an existing path function, with no new string and no new dialog. A modal box would be wrong here anyway, because this function runs between the commands of a chain and must not hold the next one up.

The first difficulty is knowing whether a file was really written. The declaration of SaveSpindleLoadFile says that without a record or a sample there is nothing to write, and that false means the file could not be written. I read this as true for the empty case, so true alone does not prove that a file exists. Announcing on true would name a file after a vector job that recorded nothing, which is worse than the present silence.

I considered testing only for the file's existence after the save. That fails when an earlier job on the same toolpath left its file behind: the file exists, this job wrote nothing, and the operator would be told otherwise. Comparing the last write time before and after the save separates the two cases. std::filesystem::last_write_time has an overload with an error code, so a missing file becomes an empty optional instead of an exception.

The comparison has four outcomes. No time before and a time after means a new file. Two different times mean that the file was written again. Two equal times mean that it was left alone. No time after means that I cannot confirm anything, so I name nothing. A rewrite within one tick of the file system's clock would be missed, but two writes of the same file are separated by a whole machine command, so I accept that.

The second difficulty is when to show the text. Right after the save, ProcessNextAction may start the next command for an EXIT_DONE, and a text put in the pane at that moment would probably be replaced or go unnoticed. A milling task can plausibly run several vector commands, and the operator wants one message at the end instead of one per command. So the path has to be remembered from the save until no further command is running.

I keep the path in a small class in the anonymous namespace, TSpindleFileNote, with Save and Show. Save does the write and notes the file; Show names it and forgets it. A field in TEnded would not do, because TEnded is built afresh for each ended command, while the note has to outlive several of them. A bare global string would work, but the rule about when it is set and cleared is clearer with the two operations beside it.

The end of the chain needs a finer question than IsChainGoingOn answers. It returns true both when the next command is running or pending and when the task waits in a continue or resume dialog. In the first case the message must wait. In the second no command is running, and the operator may cancel the dialog, so that the task perhaps never comes back here. If the note waited then too, it could surface after some unrelated move later on.

I therefore split it into IsNextCommandOn and IsTaskWaiting, with the same conditions in the same order. ProcessFinishWork returns at once for the first, and for the second shows the note and returns. FinishWorkDone is still skipped in exactly the cases in which it is skipped now. On the normal path I show the note after FinishWorkDone, so that whatever that call puts in the status bar does not hide it. Whether it writes pane 0 at all still has to be checked, but this order is safe for the note either way. The options dialog for EXIT_SETDIF and EXIT_BOARDDIF still comes last.

Take a job on plate.nc whose single MCMD_VECTOR ends with EXIT_DONE and has samples, with no earlier file. Today the file, probably named plate.adat, appears in the data folder and the return value is dropped. With the new lines the time before is empty and the time after is set, so the path is noted. If no next command starts and no dialog is open, FinishWorkDone runs and the pane then reads "Data file recorded:" followed by that path in quotes.

Now take the same toolpath run again with nothing recorded, while the file of the first run is still there. Today this looks exactly like the first run. With the new lines the time before and the time after are equal, File stays empty, and Show does nothing. If two vector commands belong to one task and only the first records samples, the note from the first survives the second and is shown once at the end.

A failed save gets a line through FinishLogF with the path, in the form of the other lines that start with "ProcessFinishWork():". It also clears a file noted earlier in the same task, because a write that broke off may have damaged that file, and naming it as recorded would mislead. I do not put the failure in the status bar: ShowDataFileRecorded can only say that a file was recorded, and I have no fitting text for the opposite.

The remaining edge cases are small. Show takes the path out with std::exchange before it calls the window, so a nested call cannot announce it twice. Without a main window the note is simply dropped. The save is still attempted for every ended vector command whatever its exit code, so a stopped job that wrote samples is announced too, which is useful because its partial record is on disk. The two callers outside the tests, the idle step and the move machine, use ProcessFinishWork without arguments or a result, and that does not change.

A test should use a main frame that collects the paths given to ShowDataFileRecorded. It should pin one path after a vector command with samples, none after one without a record while an old file exists, and none while StartPending is set, followed by exactly one when the chain ends. A further case should open the continue dialog and expect the path although FinishWorkDone is not reached. An unwritable data folder should give no path and one log line.

@@ -1,6 +1,11 @@
 // ProcessFinishWork: once per ended command, on the user-interface thread's idle pass.
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/frame/main_frame.h"
 #include "common/options/options_record.h"
@@ -56,6 +61,25 @@
   TMachineIdentity Own, Other;
 };
 
+// The spindle-load file of a task. A task may run several vector commands, each of which may
+// write the file again; the status bar names it once, when no further command is running.
+class TSpindleFileNote {
+ public:
+  // Writes the record of the toolpath's job and notes its file when the save wrote it.
+  void Save(const std::string& toolpathPath);
+  // Names the noted file in the status bar and forgets it; nothing when none is noted.
+  void Show();
+
+ private:
+  using TWriteTime = std::optional<std::filesystem::file_time_type>;
+  // When the file was last written; no value when there is no such file.
+  static TWriteTime GetWriteTime(const std::string& file);
+
+  std::string File;  // empty: none noted
+};
+
+TSpindleFileNote gSpindleFileNote;
+
 TEnded TakeEnded() {
   TWorkThread& w = gWorkThread;
   std::lock_guard lock(w.WorkLock);
@@ -124,15 +148,46 @@
   gWorkThread.Command.WorkTraceId = -1;
 }
 
+TSpindleFileNote::TWriteTime TSpindleFileNote::GetWriteTime(const std::string& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+void TSpindleFileNote::Save(const std::string& toolpathPath) {
+  const std::string file = SpindleLoadDataFile(toolpathPath);
+  const TWriteTime before = GetWriteTime(file);
+  if (!SaveSpindleLoadFile(toolpathPath)) {
+    // The file of an earlier command of the task may be damaged now: it is not named either.
+    File.clear();
+    FinishLogF("ProcessFinishWork(): spindle-load file '%s' could not be written\n",
+               file.c_str());
+    return;
+  }
+  // Without a record the save has nothing to write and leaves an older file as it was.
+  const TWriteTime after = GetWriteTime(file);
+  if (after && after != before) File = file;
+}
+
+void TSpindleFileNote::Show() {
+  const std::string file = std::exchange(File, {});
+  if (!file.empty() && gMainFrame) gMainFrame->ShowDataFileRecorded(file);
+}
+
 // The trace the open Frames panel shows; the task's while only frames are edited.
 int32_t FramePanelTrace(int32_t taskTrace) {
   return gMainFrame->IsFramePanelOpen() ? gMainFrame->GetFramePanelMode() : taskTrace;
 }
 
-bool IsChainGoingOn() {
+// The next command of the chain runs or is about to.
+bool IsNextCommandOn() {
   const TWorkThread& w = gWorkThread;
-  if (w.Flags.WorkRunning || w.Flags.StartPending) return true;
-  // The task waits in a continue dialog: it keeps its trace and frame.
+  return w.Flags.WorkRunning || w.Flags.StartPending;
+}
+
+// The task waits in a continue or resume dialog: it keeps its trace and frame.
+bool IsTaskWaiting() {
   if (WorkFrame().IsContinueDlgOpen()) return true;
   return gMainFrame && gMainFrame->IsResumeDialogOpen();
 }
@@ -190,11 +245,17 @@
       (XOptions.DataAcqMode == 1 || XOptions.DataAcqMode == 2))
     RunMagnetCheck(true);
   if (e.WorkTraceId == TR_MOVE) FreeMoveTrace();
-  if (e.MCmd == MCMD_VECTOR) SaveSpindleLoadFile(gToolpath.FilePath);
+  if (e.MCmd == MCMD_VECTOR) gSpindleFileNote.Save(gToolpath.FilePath);
   if (e.MCmd == MCMD_SURF) NoteReliefScanEnd(e.Exit);
   if (e.Exit == EXIT_DONE) ProcessNextAction(e.MCmd);
   frame.UpdateWindowTitle();
-  if (IsChainGoingOn()) return;
+  if (IsNextCommandOn()) return;
+  if (IsTaskWaiting()) {
+    // The user may give the task up in the dialog, and then no command's end follows.
+    gSpindleFileNote.Show();
+    return;
+  }
   FinishWorkDone(e.MCmd, e.Exit);
+  gSpindleFileNote.Show();
   if (e.Exit == EXIT_SETDIF || e.Exit == EXIT_BOARDDIF) OpenOptionsForSettings(e.Exit);
 }
